The arm texture test takes away just one sprite, the closed hand, and writes every sprite at the same size and colour. A loader that went on after a failure and logged a line for each missing file would pass, and so would one that put two pictures into each other's slots. The test should also show that, with any of the six sprites as the first one missing, exactly one log line names that file and every slot stays empty. It should show too that each slot receives its own file's picture, because a mix-up would draw wrong arm parts.

The existing test writes every sprite except the one at `ARM_HAND_CLOSED`, calls `loadArmTextures` and expects false, one log line beginning with `Greifarm-Grafik` and the closed hand's path, and empty slots. That pins the failure for a single position, slot 3 of six. The contract in the header is wider: the sprites load in slot order, the first one that fails is logged with its path, and then every slot is emptied.

Two parts of that contract are therefore untested. With only one file absent, a loader that stops at the first failure and a loader that carries on and logs each failure both write one line. The first or last slot is also where an off-by-one in the clean-up would show, and neither of them is ever the missing one.

The second gap lies in `writePng`. It always creates a 4×4 surface and fills it with the colour 200, 100, 50, so the files in the scratch directory have identical pixels. No assertion on a loaded texture can then tell which file it came from. If the loader exchanged `ARM_HAND_OPEN` and `ARM_HAND_CLOSED`, both slots would still hold a texture with the right blend mode, and the test would pass.

For the missing files I want one loop that covers both the position and the "first only" rule. It starts with all six sprites on disk and walks from the last slot down to slot 0, removing one file per round and never putting it back. The file just removed is then always the first missing one in slot order, while every file removed in earlier rounds is missing behind it.

In the first round `missing` is 5, so only `arm_base_vertical.png` is absent. Five sprites can load before the failure, and the empty-slot check shows that all of them are cleared again. In the last round `missing` is 0 and the whole set is gone, yet the expected result is still one line, now starting with `Greifarm-Grafik assets/arm_shaft.png konnte nicht geladen werden: `. A loader that carried on after a failure would log six lines there and fail the size check on `logged`.

The obvious alternative is to remove one file, check, and write it back before the next round. That covers each position, but only one file is missing at any time, so it would need a separate case for several missing files. Walking backwards without restoring gives both in one loop.

This needs the log redirection more than once. At present the test saves the SDL log output, installs `keepLogLine`, clears `logged`, loads and restores the output, all inline. Copying that sequence into a loop would make it easy to lose the restore step, so I move it into a helper, `loadKeepingLog`, which returns the result of the load. The helper contains no assertion, so the previous output is back in place before any check in a test can end it. It also clears `logged` on each call, which means that a count of 1 refers to that load alone.

For the slot contents I give `writePng` a `side` parameter with a default of 4. Calls that pass only a path still write the same 4×4 picture. The new case writes slot 0 at 4×4, slot 1 at 5×5 and so on up to 9×9 for slot 5, then asks `SDL_QueryTexture` for the width and height in each slot. With the two hands exchanged, the slot at `ARM_HAND_OPEN` would report 7 where 6 is expected, and the slot at `ARM_HAND_CLOSED` would report 6 where 7 is expected.

I could give each file its own colour instead, draw the textures onto the canvas and read the pixels back. That would bring copying and blending into a test that is about loading, and a failure would be harder to interpret. The size comes straight from the texture. It does assume that the loader keeps a picture at its file's size, which is probably so, since scaled copies of loaded sprites have a cache of their own in the rendering layer.

The path of a sprite is now needed in several places, so `spritePath` builds it from the slot number, and the existing setup loop uses it too. The existing test keeps its literal expected text with `assets/arm_hand_closed.png` written out. That is deliberate: the new loop derives its expectation from `ARM_SPRITE_FILES`, so at least one check should not depend on that table.

Some details of lifetime and failure output matter. In the failing loop each round has a fresh `ArmTextures`, so an earlier round cannot influence the empty-slot check. In the size case `destroyArmTextures` runs before the canvas goes out of scope, because the textures belong to its renderer. The checks inside both loops print the sprite's file name or the logged line, so a failure says which slot is wrong.

I leave out a file that exists but is not an image. The header's wording probably covers it, but the gaps I am closing concern order and position, and a missing file is enough to exercise both. The comment at the top of the file speaks of one missing sprite, so it has to change as well: it should say that the first missing file in slot order is named and that each slot loads its own file. Production code stays untouched, and the new checks follow from the behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks loadArmTextures against sprites written into a scratch working directory. With one sprite
- * missing, the load fails, logs one line naming that file and leaves every slot empty. Once the
- * file exists, every slot loads with alpha blending. destroyArmTextures may be called on empty
- * slots and twice in a row.
+ * Checks loadArmTextures against sprites written into a scratch working directory. With sprites
+ * missing, the load fails, logs one line naming the first missing file in slot order and leaves
+ * every slot empty. Once all files exist, each slot loads its own file with alpha blending.
+ * destroyArmTextures may be called on empty slots and twice in a row.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,12 @@
     fs::path path_;
 };
 
-void writePng(const std::string& path)
+std::string spritePath(int slot) { return std::string("assets/") + ARM_SPRITE_FILES[slot]; }
+
+void writePng(const std::string& path, int side = 4)
 {
-    // A 4×4 opaque PNG; a failing ASSERT here returns from writePng only, not from the test.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    // A square opaque PNG; a failing ASSERT here returns from writePng only, not from the test.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
@@ -55,6 +57,20 @@
 std::vector<std::string> logged;
 
 void keepLogLine(void*, int, SDL_LogPriority, const char* message) { logged.emplace_back(message); }
+
+// Loads the textures and leaves the log lines of this one load in logged. The previous output is
+// put back before the caller can assert anything.
+bool loadKeepingLog(SDL_Renderer* renderer, ArmTextures& textures)
+{
+    SDL_LogOutputFunction savedOutput;
+    void* savedData;
+    SDL_LogGetOutputFunction(&savedOutput, &savedData);
+    SDL_LogSetOutputFunction(keepLogLine, nullptr);
+    logged.clear();
+    const bool loaded = loadArmTextures(renderer, textures);
+    SDL_LogSetOutputFunction(savedOutput, savedData);
+    return loaded;
+}
 
 bool allEmpty(const ArmTextures& t)
 {
@@ -70,19 +86,11 @@
 {
     ScratchDirectory scratch;
     for (int slot = 0; slot < ARM_SPRITE_COUNT; ++slot) {
-        if (slot != ARM_HAND_CLOSED) writePng(std::string("assets/") + ARM_SPRITE_FILES[slot]);
+        if (slot != ARM_HAND_CLOSED) writePng(spritePath(slot));
     }
     SoftwareCanvas canvas(8, 8);
     ArmTextures textures;
-    SDL_LogOutputFunction savedOutput;
-    void* savedData;
-    SDL_LogGetOutputFunction(&savedOutput, &savedData);
-    // Log lines go to logged only until loadArmTextures returns; the previous output is put back
-    // before any assertion can end the test.
-    SDL_LogSetOutputFunction(keepLogLine, nullptr);
-    logged.clear();
-    EXPECT_FALSE(loadArmTextures(canvas.renderer(), textures));
-    SDL_LogSetOutputFunction(savedOutput, savedData);
+    EXPECT_FALSE(loadKeepingLog(canvas.renderer(), textures));
 
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("Greifarm-Grafik assets/arm_hand_closed.png konnte nicht geladen werden: ", 0), 0u)
@@ -103,3 +111,41 @@
     destroyArmTextures(textures);
     EXPECT_TRUE(allEmpty(textures));
 }
+
+TEST(ArmTextures, OnlyTheFirstMissingSpriteIsLogged)
+{
+    ScratchDirectory scratch;
+    for (int slot = 0; slot < ARM_SPRITE_COUNT; ++slot)
+        writePng(spritePath(slot));
+    SoftwareCanvas canvas(8, 8);
+    // From the last slot to the first, and no file comes back: the one just removed is always the
+    // first missing one, with all later ones missing too.
+    for (int missing = ARM_SPRITE_COUNT - 1; missing >= 0; --missing) {
+        fs::remove(spritePath(missing));
+        ArmTextures textures;
+        EXPECT_FALSE(loadKeepingLog(canvas.renderer(), textures)) << ARM_SPRITE_FILES[missing];
+        EXPECT_TRUE(allEmpty(textures)) << ARM_SPRITE_FILES[missing];
+        ASSERT_EQ(logged.size(), 1u) << ARM_SPRITE_FILES[missing];
+        const std::string start = "Greifarm-Grafik " + spritePath(missing) + " konnte nicht geladen werden: ";
+        EXPECT_EQ(logged[0].rfind(start, 0), 0u) << logged[0];
+    }
+}
+
+TEST(ArmTextures, EachSlotHoldsThePictureOfItsOwnFile)
+{
+    ScratchDirectory scratch;
+    // Every file has its own size, so a texture's size tells which file it came from.
+    for (int slot = 0; slot < ARM_SPRITE_COUNT; ++slot)
+        writePng(spritePath(slot), 4 + slot);
+    SoftwareCanvas canvas(8, 8);
+    ArmTextures textures;
+    ASSERT_TRUE(loadArmTextures(canvas.renderer(), textures));
+    for (int slot = 0; slot < ARM_SPRITE_COUNT; ++slot) {
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(SDL_QueryTexture(textures.slots[slot], nullptr, nullptr, &w, &h), 0) << ARM_SPRITE_FILES[slot];
+        EXPECT_EQ(w, 4 + slot) << ARM_SPRITE_FILES[slot];
+        EXPECT_EQ(h, 4 + slot) << ARM_SPRITE_FILES[slot];
+    }
+    destroyArmTextures(textures);
+}
